The hand-made LWO object and the XM header are assembled with sizes and padding counted by hand. The PNTS, SRFS, POLS and CTEX sizes are literals, zero bytes after names are pushed individually, and spaces are typed into string literals. Anyone who changes such a seed must recount, and a slip damages the structure around the intended hostile value, so a reader may reject the seed early. Sizes meant to be true should follow from the content, and padding from the text, with the repeated assembly code gone. The seed files must stay byte for byte the same.

The weak point is how the LWO object for `hostile-nan-and-escape` is put together. Each chunk is an identifier, a big-endian size and a body, but the code writes these three parts separately, directly into `body`, `surf` or `object`. Because the size goes out before the content exists, four of the sizes have to be literals: 36 for PNTS, 4 for SRFS, 10 for POLS and 18 for CTEX. The TIMG, SURF and FORM sizes are computed, each with its own few lines.

This matters more in a hostile seed than in ordinary test data. The object carries infinities, a NaN, a polygon of 0xFFFF corners and a texture name that climbs out of its folder. Those values are only useful if a reader gets as far as them, which probably depends on the chunk sizes around them being right. A size that is wrong by accident would be hard to tell from one that is wrong on purpose, and nothing in these lines would point it out.

The padding has the same problem in two forms. The surface name "aa" is followed by two pushed zeros, and so is "Planar Image Map", while the texture name gets its zeros from an expression over `std::strlen(timg)`. All three follow one rule: a terminating zero, then another if the length is still odd. That rule belongs in one function, `evenName`, which returns the finished bytes so that they can serve directly as a chunk body.

For the chunks I build the body first and then hand it to `putChunk`, which writes the identifier, the size taken from `body.size()` and the content. The fields inside the surface use a 16-bit size instead of a 32-bit one, so they get `putSubChunk`. I prefer two small functions to one with a width flag, since a bare boolean at each call would say less than the name does. Both rest on `putBytes`, which also replaces the open-coded `insert` calls in `withPrefix` and in the `pcx` lambda.

Another way would be to write a placeholder size and patch it once the content is known. That would avoid the temporary vectors, but it needs offsets to be remembered, and nested chunks such as SURF inside FORM would need several at once. The present code already builds `surf` and `body` separately before writing their sizes, so extending that approach to the points and the polygon is the natural step. The extra copies are a few dozen bytes in a tool that writes seeds.

The helpers must not take over the sizes that lie on purpose. `putChunk` always writes the true size, so a seed that needs a false one still calls `putText` and `putBig32` itself. The 0xFFFF corner count is different: it is content inside the POLS body, not the size of the chunk. It therefore stays as the first of the five 16-bit values, and the chunk around it still declares its true 10 bytes.

Take the texture name "../../../../tmp/x.pcx", which is 21 characters long. Today `n` is 21 + 1 + (22 % 2), which is 22, and the `resize` call adds one zero. With `evenName`, the terminating zero brings the length to 22, which is even, so no second zero follows and `putSubChunk` writes 22. For "Planar Image Map", with 16 characters, the terminating zero gives 17 and a second one gives 18, exactly the literal used now. The name "aa" becomes 4 bytes, which matches the SRFS size.

The outer sizes follow from these. The surface holds 4 bytes of name, 24 bytes of CTEX including its six header bytes, and 28 bytes of TIMG, which makes 56. The body is then 4 bytes of LWOB, 44 of PNTS, 12 of SRFS, 18 of POLS and 64 of SURF, so FORM declares 142 both before and after. The gain shows when a seed changes: if the surface name in SRFS became "aaa", with one zero, the literal 4 would happen to hold, but with "aaaa" the chunk needs 6 bytes, and only the derived size follows.

The XM header has a related awkwardness. The title literal carries a run of trailing spaces, and then `resize(37, ' ')` fills whatever is still missing up to an absolute offset. The second text does the same up to offset 58. A reader has to subtract to learn that each field is 20 bytes wide: the prefix "Extended Module: " takes 17 bytes, and 17 plus 20 is 37; after the 0x1A byte the next field runs from 38 to 58.

I give that a `putField` function that takes the text and the field width and pads with spaces. It works out the end from the current size of the vector, so the literals can be plain "hostile" and "vellatrox". The bytes stay the same, because the spaces that used to be typed are now supplied by the `resize` inside the function. A text longer than its width would be cut at the field's end, which keeps the fields after it at their offsets; neither present text comes near that.

The order of the chunks has to stay PNTS, SRFS, POLS, SURF, and the values keep their types. The polygon values are written as unsigned constants because `putBig16` takes `unsigned`. No aliasing arises in the helpers, since every call appends one vector to a different one. No new header is needed either, as everything builds on `Bytes` and the existing `put` functions.

The check worth making is a byte comparison of the output folder from the program before and after, over every target. The files most exposed are `hostile-nan-and-escape` and `hostile-sizes` for the module target, and the PCX and JPEG seeds go through `putBytes` as well. For the object, a total length of 150 bytes with a FORM size of 142 is a quick first test. For the module, the 0x1A byte must sit at offset 37 and the version 0x0104 must start at offset 58.

@@ -48,6 +48,35 @@
     putBig16(b, v & 0xFFFF);
 }
 void putText(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
+void putBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Text padded with spaces to the width of its field.
+void putField(Bytes& b, const char* s, size_t width) {
+    const size_t end = b.size() + width;
+    putText(b, s);
+    b.resize(end, ' ');
+}
+
+// Text closed with a zero, and with a second one where the length would be odd.
+Bytes evenName(const char* s) {
+    Bytes b;
+    putText(b, s);
+    b.push_back(0);
+    if (b.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// A chunk that declares its true size, in 32 bits; inside a surface the size has 16 bits.
+void putChunk(Bytes& b, const char* id, const Bytes& body) {
+    putText(b, id);
+    putBig32(b, uint32_t(body.size()));
+    putBytes(b, body);
+}
+void putSubChunk(Bytes& b, const char* id, const Bytes& body) {
+    putText(b, id);
+    putBig16(b, unsigned(body.size()));
+    putBytes(b, body);
+}
 
 // A grey or colour JPEG of width x height; with manyScans, one scan per bit of every band.
 Bytes jpeg(int width, int height, bool grey, bool progressive, bool manyScans) {
@@ -102,7 +131,7 @@
 }
 
 Bytes withPrefix(Bytes prefix, const Bytes& file) {
-    prefix.insert(prefix.end(), file.begin(), file.end());
+    putBytes(prefix, file);
     return prefix;
 }
 
@@ -132,8 +161,8 @@
         put16(b, h);
         b.push_back(target);
         b.push_back(resample);
-        b.insert(b.end(), header.begin(), header.end());
-        b.insert(b.end(), body.begin(), body.end());
+        putBytes(b, header);
+        putBytes(b, body);
         return b;
     };
     save("pcx", "hostile-32767-square", pcx(0x7FFF, 0x7FFF, 0, 0, Bytes(4096, 0xFF)));
@@ -157,44 +186,21 @@
     // out of the data folder.
     Bytes body;
     putText(body, "LWOB");
-    putText(body, "PNTS");
-    putBig32(body, 36);
+    Bytes points;
     const uint32_t values[9] = {0x7F800000, 0xFF800000, 0x7FC00000, 0x3F800000, 0, 0, 0, 0x3F800000, 0};
-    for (uint32_t v : values) putBig32(body, v);
-    putText(body, "SRFS");
-    putBig32(body, 4);
-    putText(body, "aa");
-    body.push_back(0);
-    body.push_back(0);
-    putText(body, "POLS");
-    putBig32(body, 10);
-    putBig16(body, 0xFFFF);
-    putBig16(body, 0);
-    putBig16(body, 1);
-    putBig16(body, 2);
-    putBig16(body, 1);
-    const char* timg = "../../../../tmp/x.pcx";
+    for (uint32_t v : values) putBig32(points, v);
+    putChunk(body, "PNTS", points);
+    putChunk(body, "SRFS", evenName("aa"));
+    Bytes polygon;
+    for (unsigned v : {0xFFFFu, 0u, 1u, 2u, 1u}) putBig16(polygon, v);
+    putChunk(body, "POLS", polygon);
     Bytes surf;
-    putText(surf, "aa");
-    surf.push_back(0);
-    surf.push_back(0);
-    putText(surf, "CTEX");
-    putBig16(surf, 18);
-    putText(surf, "Planar Image Map");
-    surf.push_back(0);
-    surf.push_back(0);
-    putText(surf, "TIMG");
-    const size_t n = std::strlen(timg) + 1 + (std::strlen(timg) + 1) % 2;
-    putBig16(surf, unsigned(n));
-    putText(surf, timg);
-    surf.resize(surf.size() + n - std::strlen(timg), 0);
-    putText(body, "SURF");
-    putBig32(body, uint32_t(surf.size()));
-    body.insert(body.end(), surf.begin(), surf.end());
+    putBytes(surf, evenName("aa"));
+    putSubChunk(surf, "CTEX", evenName("Planar Image Map"));
+    putSubChunk(surf, "TIMG", evenName("../../../../tmp/x.pcx"));
+    putChunk(body, "SURF", surf);
     Bytes object;
-    putText(object, "FORM");
-    putBig32(object, uint32_t(body.size()));
-    object.insert(object.end(), body.begin(), body.end());
+    putChunk(object, "FORM", body);
     save("lwo", "hostile-nan-and-escape", object);
 
     // LWS: counts at the ends of the int range, NaN and infinity, names out of the folder.
@@ -226,11 +232,10 @@
 void module() {
     // An XM header whose sizes and counts are all at their largest.
     Bytes xm;
-    putText(xm, "Extended Module: hostile           ");
-    xm.resize(37, ' ');
+    putText(xm, "Extended Module: ");
+    putField(xm, "hostile", 20);
     xm.push_back(0x1A);
-    putText(xm, "vellatrox           ");
-    xm.resize(58, ' ');
+    putField(xm, "vellatrox", 20);
     put16(xm, 0x0104);
     put32(xm, 0xFFFFFFFF);  // header size
     put16(xm, 0xFFFF);      // song length
